The random corpus that compares the fast components curves with the reference always starts from one fixed seed, so trying other models means editing the source. Let COMPONENTS_FAST_SEED in the environment choose the seed, report it with failures, and keep today's corpus by default.

The random-model test constructs its `std::mt19937` from the literal 20261208, so every run draws the same 120 models. That suits a routine run, which should not change from one day to the next, but it limits what the test can find. The comparison matters most for rare values near a rounding boundary, and a different set of models is the cheapest way to reach new ones.

I keep the literal as the default and read an override from the environment. Seeding from `std::random_device` would vary the corpus by itself, but routine runs would then stop being repeatable. An environment variable also needs no change to how the test program parses its arguments. The seed goes into a `SCOPED_TRACE` near the top of the test, right after it is read, so it accompanies any later failure there, including those after the loop. It is also recorded as a property, so a passing run's report says which corpus it used.

With the variable unset or empty, the seed is 20261208 both now and afterwards. With the value 7, the present code still starts from 20261208, while the new code starts from 7. A value such as 12ab must not quietly select some corpus: `toUInt` rejects it, and the `EXPECT_TRUE` fails the test with the offending text. The same happens for -1 and for 4294967296, which does not fit in 32 bits. After such a failure the loop still runs with seed 0, which is harmless because the test has already failed.

The standard fixes the output of `std::mt19937` but not that of the distributions, so a seed repeats a corpus only with the same standard library. The test's other checks probably hold for any seed, but their tolerances were presumably settled on the default one. A failure under another seed therefore still has to be examined before the fast drawing is blamed. The default run remains the regression check, so I add no separate test for the variable.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -158,9 +159,25 @@
     return model;
 }
 
+// The seed of the random corpus: the same in every run, unless the environment variable
+// COMPONENTS_FAST_SEED holds another one, to try other models or to repeat a failure.
+unsigned CorpusSeed()
+{
+    const char* text = std::getenv("COMPONENTS_FAST_SEED");
+    if (text == nullptr || *text == '\0')
+        return 20261208;
+    bool valid = false;
+    const unsigned seed = QString::fromLocal8Bit(text).toUInt(&valid);
+    EXPECT_TRUE(valid) << "COMPONENTS_FAST_SEED is not a 32-bit decimal number: " << text;
+    return seed;
+}
+
 TEST(ComponentsFast, SamePixelsAsTheReferenceOverRandomModels)
 {
-    std::mt19937 random(20261208);
+    const unsigned seed = CorpusSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
     ComponentsCounts total;
     for (int n = 0; n < 120; ++n) {
         const auto model = RandomModel(random);
